The filter expression tests do not directly check the list of field names that parsing produces, although evaluation requests values by position in that list. Please add coverage for its order, for repeated fields, for bracketed and quoted names, and for texts with literals. Also check that one parsed expression gives the right answer for more than one record, because datasets parse a filter once and test many records.

The opening comment states the contract: parsing collects the field names a text uses, and evaluation asks a callback for each value by its index in that list. The same comment says that the texts are evaluated against one fixed record. The checks next to the insertion point, such as `Eval("NAME = 'O''N*'", false, true)`, look only at the final boolean. `Eval` probably turns the index back into a name through the same list, and in that case a list in a different order or with a repeated entry still gives the right result.

That matters because `FieldNames()` is public and documented as holding the names in the order of first use, with operands referring to them by index. A dataset that resolves its fields once and then answers by position relies on exactly that. For `AGE > 1 AND NAME = 'x' AND AGE < 9`, I expect `AGE`, `NAME`. If the parser listed `AGE` a second time at the end, a boolean result obtained by name could stay correct, while the comparison of the whole list fails.

I therefore compare complete vectors in a small table and do not add more boolean cases. `CITY`, `AGE`, `NAME` are neither in alphabetical order nor in reverse, so a sorted list fails in either direction. One text writes `FIRST NAME` first in brackets and then in double quotes, and both spellings must produce a single entry without delimiters. The texts with `NULL`, `TRUE` and `1 = 1` show that literals take no slot, and the last of these gives an empty list. I leave out names that differ only in case, because the documented contract does not say whether they count as one field.

The second test parses `AGE > 40 AND NAME = 'Ann'` once and passes the values purely by position, without looking at a name during evaluation. The values 42 and `Ann` must give true, and 7 and `Ann` must give false. I then evaluate the first record again and expect true, so a result or value remembered from the previous record is caught. An `ASSERT_EQ` on the names comes first, because the positional values mean nothing if the order is wrong. Reading through `at()` makes an index outside the list fail the test instead of reading past the vector.

Neither test depends on date formats or on the two text switches, so they need no format guard, and the second, the only one that evaluates, passes false for both switches. The new code uses `std::vector` and `std::string` directly, so I include both headers here and do not rely on other headers to bring them in. The opening comment also has to change, because the claim of one fixed record no longer holds for every test. The parser itself needs no change, since these expectations follow from its documented grammar and from the description of `FieldNames()`.

@@ -1,5 +1,5 @@
 /*
- * Parses filter texts and evaluates them against one fixed record. Parsing collects the field
+ * Parses filter texts and evaluates them, mostly against one fixed record. Parsing collects the field
  * names a text uses, and evaluation asks a callback for each value by its index in that list, so
  * the expression needs no dataset. Two switches alter text comparison: one ignores case, the other
  * turns off prefix matching by a trailing asterisk. Texts that cannot be parsed must raise
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/base/DateUtils.h"
 #include "platform/base/FormatSettings.h"
@@ -83,6 +85,35 @@
   EXPECT_FALSE(Eval("NAME = 'O''N*'", false, true));
 }
 
+// Callers supply values by position in FieldNames(), so the whole list matters: a repeated field
+// keeps its first place, brackets and quotes are not part of a name, and literals are not listed.
+TEST(FilterExpressionTest, ListsFieldNamesInOrderOfFirstUse) {
+  struct TCase {
+    const char* Text;
+    std::vector<std::string> Expected;
+  };
+  const TCase cases[] = {
+      {"CITY = 'x' OR AGE > 1 OR NAME = 'y'", {"CITY", "AGE", "NAME"}},
+      {"AGE > 1 AND NAME = 'x' AND AGE < 9", {"AGE", "NAME"}},
+      {"[FIRST NAME] = 'Al' OR \"FIRST NAME\" = 'Bo'", {"FIRST NAME"}},
+      {"NOTE = NULL OR MALE = TRUE", {"NOTE", "MALE"}},
+      {"1 = 1", {}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(TFilterExpression::Parse(c.Text)->FieldNames(), c.Expected) << c.Text;
+}
+
+// A dataset parses its filter once and tests every record with it; no result may carry over.
+TEST(FilterExpressionTest, OneParsedExpressionServesSeveralRecords) {
+  const auto expr = TFilterExpression::Parse("AGE > 40 AND NAME = 'Ann'");
+  ASSERT_EQ(expr->FieldNames(), (std::vector<std::string>{"AGE", "NAME"}));
+  const auto eval = [&](const std::vector<TVariant>& AValues) {
+    return expr->Evaluate([&](int i) { return AValues.at(static_cast<std::size_t>(i)); }, false, false);
+  };
+  EXPECT_TRUE(eval({TVariant(42), TVariant("Ann")}));
+  EXPECT_FALSE(eval({TVariant(7), TVariant("Ann")}));
+  EXPECT_TRUE(eval({TVariant(42), TVariant("Ann")}));
+}
+
 TEST(FilterExpressionTest, SyntaxErrorsRaiseWithThePosition) {
   const char* bad[] = {"",         "NAME =",  "NAME = 'open", "(AGE > 1",
                        "AGE > 1)", "AGE ! 1", "NAME NOT 'x'", "AGE BETWEEN 1 OR 2",
